When the mark queue loads and its journal cannot be opened, holds no whole line, or was written for another marks.json, the journal is passed over silently. Each case should leave a console line giving the reason, so that a delivered mark queued again can be explained.

`_readJournal` answers `std::nullopt` for three different situations: there is no journal, the journal exists but `open` fails, and the journal has no line with its end. Only the first is ordinary. `_read` then replays the journal only when `journal->fileDigest == records->digest`, and a mismatch simply skips that block. So a journal that is present but unusable looks the same on the console as no journal at all. If it held marks the server had already taken, they may stay in the queue with no hint why.

I print the reason where it is known. In `_readJournal` I split the existence check from the `open` call, so a missing file stays silent while a failed `open` reports `in.errorString()`. The case without a whole line gets its own text. In `_read` I name the digest comparison `current` and print when a journal was read but is not current. Carrying a reason back in the `Read` result would need another member in its declaration, which is more than a diagnostic needs. `_read` probably runs on the worker thread, but `consoleLine` accepts lines from the thread pool as well as from the UI thread.

Take a journal whose bytes are `ab12` with no newline. The split gives one piece, `removeLast` takes it away, and the function returns `std::nullopt` without a word. It still returns that, but now says that the journal holds no whole line. Take `aa`, `bb` and `cc`, each ended by a newline, beside a file whose digest is `dd`. Today the replay is skipped silently; now the line reports 2 removals not applied.

The mismatch can be harmless, for instance when a rewrite was completed but the old journal survived, so the wording states only what happened and does not claim a loss. What is replayed does not change. A test should pin one line for each of the three cases and none of these lines for a missing or matching journal.

@@ -383,11 +383,18 @@
 
 std::optional<JournalLines> _readJournal(const QString& path) {
     QFile in(path);
-    if (!in.exists() || !in.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!in.exists()) return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) {
+        consoleLine(QStringLiteral("%1 cannot be opened, so it is not applied: %2").arg(path, in.errorString()));
+        return std::nullopt;
+    }
     const QByteArray bytes = in.readAll();
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // empty after a whole last line, or a cut one
-    if (lines.isEmpty()) return std::nullopt;
+    if (lines.isEmpty()) {
+        consoleLine(path + QStringLiteral(" holds no whole line, so it is not applied"));
+        return std::nullopt;
+    }
     JournalLines journal;
     journal.fileDigest = lines.takeFirst();
     for (QByteArray& line : lines) journal.removed.push_back(std::move(line));
@@ -409,7 +416,11 @@
     for (const Json& request : records->readable)
         texts.push_back(std::make_shared<const std::string>(request.dump()));
     std::vector<bool> gone(texts.size(), false);
-    if (journal && journal->fileDigest == records->digest) {
+    const bool current = journal && journal->fileDigest == records->digest;
+    if (journal && !current)
+        consoleLine(QStringLiteral("%1 was written for another marks.json; removals not applied: %2")
+                        .arg(journalPath, QString::number(journal->removed.size())));
+    if (current) {
         // Marks the server took before the last stop: each line removes the first record with its digest.
         std::multimap<QByteArray, std::size_t> byDigest;
         for (std::size_t i = 0; i < texts.size(); ++i)
